Some makers of broken module copies can damage the wrong bytes without saying so. The import makers take the first text that ends in the import's name, so `netif_rx` can hit the tail of `__netif_rx`. The content and record-name makers never check that their section exists, and the relocation maker changes a first entry that may not be there. A test then fails, or passes, for a reason unrelated to its corruption. These makers should damage exactly the import, section, relocation or record name they are meant for, and throw when it is missing. Copies of well-formed modules must stay the same.

The makers here promise that a refusal comes from one deliberate defect. That only holds if the damaged bytes are the intended ones. Several makers currently trust a search result, or a section lookup, more than it deserves. When they miss, the outcome is either a confusing mismatch in the refusal text or a copy that is refused for an unrelated reason.

The clearest case is `rename_import`. It takes its two offsets from `find_in_section`, which is declared to return the first occurrence of a text together with its NUL. The NUL fixes the end of the match but not its start. Any longer name that ends in the import's name therefore matches as well, and the first one in the section wins.

Suppose a module imports both `__netif_rx` and `netif_rx`, and the longer name comes first in `.strtab` and in `__versions`. With `imp` equal to `netif_rx`, `rename_import` now overwrites the tail of `__netif_rx` in both sections. The refusal would then name the altered form of the longer symbol, while the expected text is "unknown symbol " followed by `altered(imp)`. With the new lookups, the symbol table leads to the entry whose whole name is `netif_rx`, and the version record found is the one for that same name.

`bad_checksum` has the same weakness with a further twist, because it subtracts 8 from the match. Take a record for `__netif_rx` that starts at image offset 0x200, so its name starts at 0x208 and the matching tail at 0x20A. The present code flips a bit at 0x202, inside the checksum of the wrong symbol. If the record of `netif_rx` starts at 0x240, the new code flips 0x40 in the byte at 0x240, which is the byte that a correct match yields today.

I considered requiring a NUL in front of the match as well. That would suit a plain list of strings, but a string table may store a short name as the tail of a longer one, and then a valid import would not be found at all. It would also be the wrong rule for `__versions`, where the name follows a checksum whose last byte need not be zero. Changing `find_in_section` itself is no better, since it is declared in the header with a documented meaning that other tests may rely on.

So I prefer to follow the structures the format header already defines. For the symbol name, I walk `.symtab` in steps of `elf64_symbol`, take only entries whose `shndx` is `shn_undef`, and compare the complete string that `name` points to. Limiting the walk to undefined symbols matters, because an import is by definition undefined in the module. A local function with a similar or even equal name must not be chosen.

For the version record, I step through `__versions` by `version_record_size`, which is 64, and compare the name behind the checksum. The name begins at 64 minus `version_name_len`, which is 56, so at byte 8 of the record. The lookup returns the start of the record. `rename_import` adds the name offset, and `bad_checksum` uses the start directly, so the subtraction and its guard against small offsets are no longer needed.

One limit remains with shared string storage. If `netif_rx` is stored as the tail of `__netif_rx`, changing it also changes how the longer symbol reads. Today's code has the same effect in that case, and refusing such modules could break callers whose longer name is a harmless local symbol. I therefore accept it. Which of two changed imports the loader would report first still has to be checked if a module ever needs that.

The second group of problems concerns sections. A default `section_ref` has offset 0 and `found` false. In `altered_content`, a missing `.text` therefore probably means that byte 1 of the file is flipped, inside the ELF magic. Verification should still fail, so the test would pass without having touched any code. A shared helper that throws for a missing or too short section closes this, and `altered_content` asks it for 2 bytes because it changes the second one.

`bad_record_name` has the same gap, with a write at 0x18 that would land in the `entry` field of the ELF header if the section were absent. It also writes the altered name without checking which name is there. The section should hold at least the name field, and the field should contain exactly `name` before it is replaced. With `hello` in the record, the overwrite gives the same bytes as before. With any other name there, the maker throws and does not produce a copy that cannot match its expected message.

The relocation makers do check for `.rela.text`, but `bad_relocation` writes to the first entry without checking that one exists. An empty section would let it alter whatever follows. `zero_extended_relocation` already walks whole entries, though it inspects only the low byte of `r_info`. Both want the same operation, namely to find an entry by type and replace the type, so I give them one helper that takes a condition on the type.

That helper copies an `elf64_rela` out, rebuilds `info` with `rela_info` from the old symbol number and the new type, and copies it back. For symbol 5 and type 2, `info` is 0x500000002, and `bad_relocation` turns it into 0x500000009 both now and afterwards. For symbol 5 with the sign-extended type 11, 0x50000000B becomes 0x50000000A in the other maker. The messages for a missing section and for a missing 32S relocation keep their wording, and an empty section now gives an error of its own.

Nothing changes in the public interface. The modhost tests call `corruptions("hello", "kfree")` and the 7319 driver tests call `corruptions("7319", "netif_rx")`, and both pass names their modules should contain. Those calls should get the same copies wherever the old search already hit the right place. The comment above `corruptions` only says that the arguments must be contained in the module, so it should also state that a maker throws when it looks for one of them and fails. The introductory comment needs the same adjustment.

The existing corruption loops pin down the normal behaviour, because each copy must still be refused with its own text. A useful extra test would call the makers with an import that the module does not have and expect a `std::runtime_error`, and do the same with a wrong module name for the record-name corruption. A small image in which `__netif_rx` precedes `netif_rx` would pin down the name lookup itself. It could compare the changed offsets directly, without involving the loader.

@@ -1,7 +1,8 @@
 /*
  * Makes deliberately broken copies of a kernel module, each paired with a piece of the refusal
  * text expected for it. unsigned_image strips an appended signature and sign adds one, while
- * find_section and find_in_section locate the bytes to edit. Most makers edit a copy of the image
+ * find_section, find_in_section and the lookups beside the makers locate the bytes to edit. A maker
+ * that does not find its target throws. Most makers edit a copy of the image
  * and sign it afterwards, so the signature matches the edit and the refusal has to come from the
  * edit itself. Those aimed at the signature check sign first and damage the result. Edits made
  * before signing keep the image length, so the offsets in its ELF headers stay valid.
@@ -128,24 +129,58 @@
     return t;
 }
 
+// find_section for makers that cannot do without the section: it must exist and hold at least
+// `size` bytes.
+section_ref need_section(const std::vector<u8> &image, const std::string &name, u64 size) {
+    section_ref s = find_section(image, name);
+    if (!s.found) throw std::runtime_error("no " + name);
+    if (s.size < size) throw std::runtime_error(name + " too small");
+    return s;
+}
+
+// Where the name of the undefined symbol `imp` stands in the image. The symbol table leads there,
+// since a text search could stop at the tail of a longer name: "__netif_rx" ends in "netif_rx".
+long import_name(const std::vector<u8> &image, const std::string &imp) {
+    const usize step = sizeof(kmod::elf64_symbol);
+    section_ref syms = need_section(image, ".symtab", step);
+    section_ref names = need_section(image, ".strtab", 1);
+    for (u64 off = 0; off + step <= syms.size; off += step) {
+        kmod::elf64_symbol sym;
+        std::memcpy(&sym, image.data() + syms.offset + off, sizeof sym);
+        const u64 at = names.offset + sym.name;
+        if (sym.shndx == kmod::shn_undef && imp == reinterpret_cast<const char *>(image.data() + at))
+            return long(at);
+    }
+    throw std::runtime_error("no import " + imp);
+}
+
+// A version record is the checksum followed by the name, which fills the rest of the record.
+constexpr usize version_record_name = kmod::version_record_size - kmod::version_name_len;
+
+// Where the version record of `imp` starts in the image; only whole names count here too.
+long version_record(const std::vector<u8> &image, const std::string &imp) {
+    const usize step = kmod::version_record_size;
+    section_ref s = need_section(image, "__versions", step);
+    for (u64 off = s.offset; off + step <= s.offset + s.size; off += step)
+        if (imp == reinterpret_cast<const char *>(image.data() + off + version_record_name))
+            return long(off);
+    throw std::runtime_error("no version record for " + imp);
+}
+
 std::vector<u8> rename_import(const std::vector<u8> &image, const std::string &, const std::string &imp) {
     std::vector<u8> img = image;
     // in the symbol names and the version record alike
-    patch(img, find_in_section(img, ".strtab", imp), altered(imp));
+    patch(img, import_name(img, imp), altered(imp));
     // The record gets the same new name as the symbol, so the two still agree and only the name
     // itself is unknown.
-    patch(img, find_in_section(img, "__versions", imp), altered(imp));
+    patch(img, version_record(img, imp) + long(version_record_name), altered(imp));
     return sign(img);
 }
 
 std::vector<u8> bad_checksum(const std::vector<u8> &image, const std::string &, const std::string &imp) {
     std::vector<u8> img = image;
-    long name = find_in_section(img, "__versions", imp);
-    // Covers the -1 of a failed search and also keeps the subtraction below from going under zero.
-    if (name < 8) throw std::runtime_error("no version record");
-    // The checksum lies in the eight bytes before the name. Flipping a bit changes it whatever its
-    // value was.
-    img[usize(name) - 8] ^= 0x40;
+    // The checksum opens the record. Flipping a bit changes it whatever its value was.
+    img[usize(version_record(img, imp))] ^= 0x40;
     return sign(img);
 }
 
@@ -188,18 +223,31 @@
     // Changed after signing, so the trailer and marker stay intact and only the verification can
     // notice. Section offsets still hold in the signed file because the signature comes behind the
     // image.
-    f[find_section(f, ".text").offset + 1] ^= 1;
+    f[need_section(f, ".text", 2).offset + 1] ^= 1;
     return f;
 }
 
+// Gives the first relocation of the code whose type `match` accepts the type `to`, and signs the
+// result. The symbol, place and addend stay. `what` names the wanted entry in the error.
+template <typename F>
+std::vector<u8> with_relocation(const std::vector<u8> &image, const char *what, F match, u32 to) {
+    std::vector<u8> img = image;
+    section_ref s = need_section(img, ".rela.text", 0);
+    for (u64 off = 0; off + sizeof(kmod::elf64_rela) <= s.size; off += sizeof(kmod::elf64_rela)) {
+        u8 *at = img.data() + s.offset + off;
+        kmod::elf64_rela r;
+        std::memcpy(&r, at, sizeof r);
+        if (!match(kmod::rela_type(r.info))) continue;
+        r.info = ki::elf::rela_info(kmod::rela_sym(r.info), to);
+        std::memcpy(at, &r, sizeof r);
+        return sign(img);
+    }
+    throw std::runtime_error(std::string("no ") + what + " in .rela.text");
+}
+
 std::vector<u8> bad_relocation(const std::vector<u8> &image, const std::string &, const std::string &) {
-    std::vector<u8> img = image;
-    section_ref s = find_section(img, ".rela.text");
-    if (!s.found) throw std::runtime_error("no .rela.text");
-    // Byte 8 of an entry is the low byte of r_info, behind the 8-byte r_offset, and holds the
-    // relocation type.
-    img[s.offset + 8] = 9;   // the first entry becomes a GOT-relative relocation
-    return sign(img);
+    // The first entry, whatever its type, becomes a GOT-relative relocation.
+    return with_relocation(image, "relocation", [](u32) { return true; }, 9);
 }
 
 // Rewrites the header of section `name` in place, and signs the result.
@@ -261,17 +309,8 @@
 // The first sign-extended 32-bit relocation of the code becomes a zero-extended one: it resolves
 // here, low in memory, but not on a host that keeps modules at the top of the address space.
 std::vector<u8> zero_extended_relocation(const std::vector<u8> &image, const std::string &, const std::string &) {
-    std::vector<u8> img = image;
-    section_ref s = find_section(img, ".rela.text");
-    if (!s.found) throw std::runtime_error("no .rela.text");
-    // Steps over whole entries only; the first match is changed and the rest are left alone.
-    for (u64 off = 0; off + sizeof(kmod::elf64_rela) <= s.size; off += sizeof(kmod::elf64_rela)) {
-        u8 *type = img.data() + s.offset + off + 8;   // low byte of r_info
-        if (*type != kmod::r_x86_64_32s) continue;
-        *type = u8(kmod::r_x86_64_32);
-        return sign(img);
-    }
-    throw std::runtime_error("no 32S relocation in .rela.text");
+    return with_relocation(image, "32S relocation",
+                           [](u32 type) { return type == kmod::r_x86_64_32s; }, kmod::r_x86_64_32);
 }
 
 // Zero-filled, so the file need not hold it, and so large that adding it wraps the image size.
@@ -287,19 +326,23 @@
 
 std::vector<u8> bad_record_name(const std::vector<u8> &image, const std::string &name, const std::string &) {
     std::vector<u8> img = image;
-    section_ref s = find_section(img, ".gnu.linkonce.this_module");
+    section_ref s = need_section(img, ".gnu.linkonce.this_module",
+                                 kmod::module_record_name + kmod::module_name_len);
+    u8 *at = img.data() + s.offset + kmod::module_record_name;
+    if (name != reinterpret_cast<const char *>(at))
+        throw std::runtime_error("module record is not named " + name);
     std::string other = altered(name);
     // The altered name has the same length, so the NUL already behind it still ends it. The module
     // information keeps the old name, and the two disagree.
-    std::memcpy(img.data() + s.offset + kmod::module_record_name, other.data(), other.size());
+    std::memcpy(at, other.data(), other.size());
     return sign(img);
 }
 
 } // namespace
 
 // The expected texts call altered just as the makers do, so both sides agree on the new name. Both
-// arguments must be names the module really contains, since the makers search for or overwrite
-// them.
+// arguments must be names the module really contains: a maker that looks for one of them and does
+// not find it throws.
 std::vector<corruption> corruptions(const std::string &name, const std::string &imp) {
     return {
         {"unknown symbol", rename_import, "unknown symbol " + altered(imp)},
